Whether a modal form currently holds other windows disabled is recorded twice: once in the frames of `ModalHolds`, and once in a flag of `FormPeer` that has to be set and cleared by hand around showing and hiding. The search for the frame that holds a given window is also written out twice. Two records of one fact can drift apart, and then windows stay disabled or are disabled twice. Keep the fact in one place and the search in one place. Which windows are disabled and given back must stay the same, and a hold must still count before the first window is disabled.

`ModalHolds` keeps one `Frame` per modal form, with the form's window and the windows it disabled. That list already says whether a form has begun its modal hold: it has if there is a frame whose `form` is its window. `FormPeer` keeps the same fact again in `holding_`, described there as "The form is modal, and other windows are disabled for it."

The flag costs code in three places. `Show` tests it and sets it before calling `ModalHolds::Begin`. The `Aspect::Visible` branch of `Update` tests it and clears it before calling `ModalHolds::End`. The destructor tests it once more before its own call to `End`. Any new path that shows or hides the form has to repeat the same steps, and nothing ties the flag to the list it mirrors.

The flag is only half needed even now. `End` looks for the form's frame and returns when there is none, so the tests in the destructor and in `Update` guard a call that is already harmless. `Begin` is the one that relies on the flag: it always collects and pushes, so a second call would add a second frame for the same form.

The second duplication is inside `ModalHolds`. `ProgramSets` walks the frames and runs `std::find` over each `held` to learn who holds a window, and `Held` does the same walk to answer yes or no. They ask the same question, and only the form of the answer differs. `Disables` is also always called with `frame.form` as its first argument, so it is really a question to a frame.

I make the frames the only record. `Begin` returns at once when `FrameOf(form)` finds a frame, which is the test `holding_` made in `Show`. `End` uses the same `FrameOf`. The peer then calls `Begin` when a top-level modal form is shown and `End` when the form is hidden or destroyed, and it remembers nothing itself. `HolderOf` replaces both walks: it returns the frame that holds the window, or null. `Holds` and `Disables` become members of `Frame`.

The other direction would be to keep the state in the peer, with each `FormPeer` owning its list of held windows. I decide against that, because `ProgramSets` is asked about one window and has to look through every modal form to answer. A common list is needed anyway, so the list is the copy to keep.

One detail of order needs care. Today `Show` sets `holding_` before it calls `Begin`, whereas `Begin` pushes its frame only after it has disabled the windows. `EnableWindow` sends messages synchronously, so a window procedure can run in between. If such code showed the modal form again, the flag would stop a second `Begin`, but a test on a frame that is not yet in the list would not.

For that reason `Begin` now pushes the frame first and disables the windows afterwards. The loop runs over the local `frame.held` and not over the copy in the list, because a call to `ProgramSets` from one of those messages may change the copy. This costs one copy of a short vector. It also means that such a call already finds the holder, whereas under the present order it finds no frame for this form yet. I see that as the consistent answer, and it only matters for code that reacts to being disabled by changing the enabled state.

A simple case shows that the results agree. Main form M is enabled and modal form A is shown. Today `holding_` is false, so it becomes true, and `Begin` disables M and pushes a frame for A with M in `held`. With the new lines `FrameOf(A)` finds nothing, so the same frame is pushed and M is disabled. If A is shown again before it is hidden, the flag skips the call today, and `Begin` returns at its first line afterwards. When A is hidden, `End` takes the frame out and enables M in both versions.

The other case is the program changing M while A holds it. `ProgramSets(M, false)` finds M in A's frame today, erases it and returns false. The new lines get A's frame from `HolderOf`, erase M and return `enabled`, which is false. `ProgramSets(M, true)` in place of that call returns true in both versions and leaves the frame alone. If M has been disabled and is then enabled, no frame holds it, so the loop over the frames finds that A disables M, puts M back into `held` and returns true, as now.

`std::erase` removes every equal entry of a vector, while the present code erases the one that `std::find` returned. This makes no difference here. `Collect` is called once per window of the thread, and `ProgramSets` pushes a window only when no frame holds it, so a window stands at most once in a frame. `HolderOf` walks the frames in the same order as the present loop, outermost first, so it also picks the same frame.

For a form that never was modal, `End` now runs on each hide and in the destructor. It searches the list, finds no frame and returns before it touches a window. The list has one entry per open modal form, so the search costs next to nothing. In `End` the frame still leaves the list before any window is enabled, so the check for another holder does not see the form that is ending.

Outside these regions little should need to change. `holding_` is a private member of a class in an anonymous namespace, so no other file can use it. `ShowModal` is declared to show the form, run its loop and hide the form at the end, so it probably reaches this code only through `Aspect::Visible`, and that path keeps its order: the windows are enabled first, then the form is hidden.

A test needs real windows, so it belongs with whatever tests the Win32 back end has, if there are any. It should pin down that a modal form shown twice gives its windows back after one hide, that a window the program disables during the modal form stays disabled afterwards, that one the program enables during it becomes usable only at the end, and that destroying a modal form while it is shown enables the others again. All of these should hold before the change as well as after it.

@@ -30,41 +30,40 @@
 // would disable it ends.
 class ModalHolds {
  public:
+  // A modal form is shown. Shown again before its End, it keeps the windows it holds.
   static void Begin(HWND form) {
+    if (FrameOf(form) != Frames().end()) return;
     Frame frame{form, {}};
     EnumThreadWindows(GetCurrentThreadId(), Collect, reinterpret_cast<LPARAM>(&frame));
+    // On record before the first window is told: what runs in answer finds the form begun. The
+    // loop keeps to its own list, as the recorded one may change meanwhile.
+    Frames().push_back(frame);
     for (HWND window : frame.held) EnableWindow(window, FALSE);
-    Frames().push_back(std::move(frame));
-  }
-
-  // The windows are enabled before the form hides, so that the system activates one of the
-  // program's windows rather than another program's.
+  }
+
+  // A form is about to hide or to go; nothing happens for one that has not begun. The windows
+  // are enabled before the form hides, so that the system activates one of the program's
+  // windows rather than another program's.
   static void End(HWND form) {
-    auto& frames = Frames();
-    const auto found = std::find_if(frames.begin(), frames.end(),
-                                    [form](const Frame& frame) { return frame.form == form; });
-    if (found == frames.end()) return;
+    const auto found = FrameOf(form);
+    if (found == Frames().end()) return;
     const std::vector<HWND> held = std::move(found->held);
-    frames.erase(found);
+    Frames().erase(found);
     for (HWND window : held) {
-      if (IsWindow(window) && !Held(window)) EnableWindow(window, TRUE);
+      if (IsWindow(window) && HolderOf(window) == nullptr) EnableWindow(window, TRUE);
     }
   }
 
   // The program enables or disables a top-level window; true when a modal form holds it, which
   // then keeps it disabled for now.
   static bool ProgramSets(HWND window, bool enabled) {
-    auto& frames = Frames();
-    for (Frame& frame : frames) {
-      const auto found = std::find(frame.held.begin(), frame.held.end(), window);
-      if (found == frame.held.end()) continue;
-      if (enabled) return true;
-      frame.held.erase(found);
-      return false;
+    if (Frame* const holder = HolderOf(window)) {
+      if (!enabled) std::erase(holder->held, window);
+      return enabled;
     }
     if (!enabled) return false;
-    for (Frame& frame : frames) {
-      if (Disables(frame.form, window)) {
+    for (Frame& frame : Frames()) {
+      if (frame.Disables(window)) {
         frame.held.push_back(window);
         return true;
       }
@@ -77,9 +76,16 @@
   }
 
  private:
+  // A modal form from its Begin to its End, and the windows it holds.
   struct Frame {
     HWND form;
     std::vector<HWND> held;
+
+    // Whether the window is one that the form keeps from the input.
+    bool Disables(HWND window) const { return window != form && !OwnedBy(window, form); }
+    bool Holds(HWND window) const {
+      return std::find(held.begin(), held.end(), window) != held.end();
+    }
   };
 
   // Outermost modal form first.
@@ -88,20 +94,26 @@
     return frames;
   }
 
-  static bool Disables(HWND form, HWND window) { return window != form && !OwnedBy(window, form); }
-
-  static bool Held(HWND window) {
-    for (const Frame& frame : Frames()) {
-      if (std::find(frame.held.begin(), frame.held.end(), window) != frame.held.end()) return true;
-    }
-    return false;
+  // The frame of a form; the end of the frames when the form has not begun.
+  static std::vector<Frame>::iterator FrameOf(HWND form) {
+    auto& frames = Frames();
+    return std::find_if(frames.begin(), frames.end(),
+                        [form](const Frame& frame) { return frame.form == form; });
+  }
+
+  // The frame that holds a window; null when no modal form holds it.
+  static Frame* HolderOf(HWND window) {
+    for (Frame& frame : Frames()) {
+      if (frame.Holds(window)) return &frame;
+    }
+    return nullptr;
   }
 
   // The enabled windows: those on the screen, and the program's forms also while hidden (one
   // shown during the modal form must not take the input).
   static BOOL CALLBACK Collect(HWND window, LPARAM data) {
     auto& frame = *reinterpret_cast<Frame*>(data);
-    if (Disables(frame.form, window) && IsWindowEnabled(window) &&
+    if (frame.Disables(window) && IsWindowEnabled(window) &&
         (IsWindowVisible(window) || PeerOfWindow(window) != nullptr)) {
       frame.held.push_back(window);
     }
@@ -115,7 +127,7 @@
   // The window goes before the icons and the tip's font that it shows.
   ~FormPeer() override {
     if (hwnd_ != nullptr) {
-      if (holding_) ModalHolds::End(hwnd_);
+      ModalHolds::End(hwnd_);
       ModalHolds::Forget(hwnd_);
     }
     Destroy();
@@ -129,10 +141,7 @@
         if (form_.Visible()) {
           Show();
         } else {
-          if (holding_) {
-            holding_ = false;
-            ModalHolds::End(hwnd_);
-          }
+          ModalHolds::End(hwnd_);
           ShowWindow(hwnd_, SW_HIDE);
         }
         return;
@@ -308,10 +317,7 @@
       shown_ = true;
       if (TopLevel() && form_.CenterOnFirstShow()) Center();
     }
-    if (TopLevel() && form_.Modal() && !holding_) {
-      holding_ = true;
-      ModalHolds::Begin(hwnd_);
-    }
+    if (TopLevel() && form_.Modal()) ModalHolds::Begin(hwnd_);
     int command = SW_SHOW;
     if (form_.WindowState() == TWindowState::wsMinimized) command = SW_SHOWMINIMIZED;
     if (form_.WindowState() == TWindowState::wsMaximized) command = SW_SHOWMAXIMIZED;
@@ -411,8 +417,6 @@
   UniqueFont tipFont_;
   bool shown_ = false;
   bool sizeReported_ = false;
-  // The form is modal, and other windows are disabled for it.
-  bool holding_ = false;
   // Bringing the form in step with its window: the window needs no change.
   bool syncing_ = false;
   std::wstring tipText_;
